When a second ending signal arrives while the terminal clean-up for a first one is still running, for example SIGTERM just after SIGHUP, the process ends at once and the user's shell is left with a half-restored terminal. An ending signal that lands while Ctrl-Z is giving the terminal back, or while the session is being taken up again afterwards, cuts that work short too. Once any of these steps has begun in the signal code, it should finish before a further ending or stop signal takes effect. Faults and abort() must still act immediately.

The weak point is `give_back_terminal`. It returns if `leaving` is set, otherwise it sets `leaving` to 1 and calls `restore_terminal(true)`. That flag says that the work has begun, but it is read as if the work were done. While `restore_terminal(true)` is still running, anyone who enters the clean-up again is told that there is nothing left to do.

A second entry is possible because the ending handlers are installed with `SA_NODEFER`, and `install_unless_ignored` takes flags but no signal mask. A different ending signal can therefore probably interrupt the handler at any point, and even the same signal can. `end_as_signal` runs the registered clean-ups and then ends the process as the signal would have done, so control does not come back to the interrupted call.

Take SIGHUP followed closely by SIGTERM, which is a common pair when a session is closed. Today SIGHUP changes `leaving` from 0 to 1 and enters `restore_terminal(true)`. SIGTERM interrupts it, `give_back_terminal` sees `leaving` equal to 1 and returns, and the process ends by SIGTERM with the first call unfinished. Depending on where it was interrupted, the shell may inherit raw mode, a wrong cursor or no last screen.

`on_stop` has the same problem in two places. It calls `restore_terminal(false)` before it raises SIGTSTP with the default action, and an ending signal can land in the middle of that call. After the program is continued, it sets `session.active` and calls `keep_host_messages`, which redirects standard error. An ending signal between those two steps would run the clean-up against a session that is only half taken up again.

One option is to set `leaving` only after `restore_terminal(true)` returns. Then the second signal would enter `restore_terminal` while the first call is suspended inside it. That function is documented as safe to call twice, but this does not promise that it can be nested halfway through, and curses is not written for that. Removing `SA_NODEFER` is not enough either, because it only concerns a repeat of the same signal. A full mask on the handlers would cover too much, since it would also hold signals off during the title and file clean-ups.

So I block the signals exactly around the critical steps. A small scope object, `SignalHold`, blocks a prepared set in its constructor and puts the previous mask back in its destructor. `sigprocmask` is async-signal-safe and `on_stop` already uses it. Restoring the saved mask, rather than unblocking the set, matters in `on_stop`: SIGTSTP is already blocked while its handler runs, and it must stay blocked when the hold ends. In `give_back_terminal` the hold has to come before `leaving` becomes 1, otherwise a signal between the two would still find the flag set and end the process too early.

The set contains SIGTSTP and what `ending_signals` returns, except faults. A fault such as SIGSEGV comes from the instruction that is running, so holding it off makes no sense: the kernel would kill the process without our handler, and a sanitizer would have nothing to report. SIGABRT is left out for a similar reason, since `abort()` is meant to act at once. If `restore_terminal(true)` itself faults, the nested clean-up still sees `leaving` set and does not try again, just as today. I fill the set once in `install_signal_handlers`, before the clean-up is registered and before any handler is installed, so no handler has to build it.

With the hold, the SIGHUP and SIGTERM example goes differently. SIGTERM becomes pending while `restore_terminal(true)` runs to its end. When the hold is released, SIGTERM is delivered, `give_back_terminal` finds `leaving` equal to 1, which is now true in substance as well, and the process ends by SIGTERM. The signal that the parent sees is the same as before; only the state of the terminal differs. In `on_stop`, a SIGTERM during the give-back is likewise delivered before the process stops, so it ends instead of stopping first.

There is a cost. If the terminal accepts no output and `restore_terminal` blocks in a write, a second SIGTERM no longer ends the process, and it takes SIGKILL or a hangup of the terminal to get out. I accept this because the held sections are short and a broken terminal is the more likely harm. The mask belongs to the calling thread, which is enough as long as the program is single-threaded, as it probably is. SIGWINCH and SIGCONT stay deliverable, since they only set a flag and wake the key wait.

A test should run the program on a pseudo-terminal, send SIGHUP and SIGTERM back to back, and check that the terminal modes equal those from before the start and that the process ended by a signal. A second case should send SIGTERM right after SIGTSTP and check the modes again. Since the timing is not fixed, both are worth repeating many times. A third case should raise SIGSEGV and check that the process still ends by SIGSEGV.

@@ -1,4 +1,5 @@
-// Signals: whatever ends or stops the program gives the terminal back first.
+// Signals: whatever ends or stops the program gives the terminal back first,
+// and a further such signal (a fault excepted) waits until that is done.
 // The resize and continue handlers only set a flag and wake the key wait.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,10 +40,54 @@
     wake();
 }
 
+// Held off while the terminal changes hands: SIGTSTP and the ending signals
+// other than faults. Filled before the first handler is in place.
+sigset_t held_signals;
+
+// A signal that the running instruction itself raises, or abort(): holding it
+// off makes no sense, as the program cannot go on from there.
+bool is_fault(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGSYS:
+        case SIGABRT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void fill_held_signals(const int* ending, size_t count) {
+    sigemptyset(&held_signals);
+    sigaddset(&held_signals, SIGTSTP);
+    for (size_t i = 0; i < count; ++i)
+        if (!is_fault(ending[i])) sigaddset(&held_signals, ending[i]);
+}
+
+// Holds those signals off for as long as it lives; one that arrived meanwhile
+// is delivered when it goes. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() { sigprocmask(SIG_BLOCK, &held_signals, &before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The terminal's clean-up before the process ends: given back once, with
 // the last screen's text.
 void give_back_terminal() {
     if (leaving) return;
+    // Before the flag is set: a second signal that finds it set ends the
+    // process, so the terminal must be whole again by then.
+    SignalHold hold;
     leaving = 1;
     restore_terminal(true);
 }
@@ -57,7 +102,11 @@
 void on_stop(int) {
     int saved = errno;
     bool was_active = session.active;
-    restore_terminal(false);
+    {
+        // An ending signal waits until the terminal is given back.
+        SignalHold hold;
+        restore_terminal(false);
+    }
     raise_with_default_action(SIGTSTP);
     // Continued.
     sigset_t set;
@@ -69,6 +118,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
     if (was_active) {
+        // An ending signal finds the session taken up again as a whole.
+        SignalHold hold;
         session.active = true;
         keep_host_messages();
         resume_pending = 1;
@@ -102,6 +153,7 @@
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     size_t count = 0;
     const int* ending = ending_signals(&count);
+    fill_held_signals(ending, count);
     register_cleanup(CleanupStage::TERMINAL, give_back_terminal);
     for (size_t i = 0; i < count; ++i) install_unless_ignored(ending[i], on_ending, SA_NODEFER, &previous[ending[i]]);
     install_unless_ignored(SIGWINCH, on_resize);
